The tables JSON tells the page which sizes a format can write, but not which on/off options or colours it loses. The page therefore cannot grey out a toggle that has no effect, unless it keeps a list of its own.

Each format should carry `leavesOut` (the flags of the on/off options it cannot write), `palette` (its only colours as RRGGBB, empty for any colour) and `boldHidesItalic`. A top-level `picture` object should carry `leavesOut` for pictures. Flags follow the order of the options table. Existing keys keep their names, values and relative order.

`FormatJson` turns a `FormatRow` into the object the page reads. It ends with the size capabilities: `baseSize`, `htmlSizes` and `pixelSizes`. The row knows more than that. `formats.h` gives every row an `expresses` set of the options it writes, a `palette` of the only colours it can show, and `boldHidesItalic`. None of these three reaches the JSON, so the page learns that a format has no pixel sizes but not that it has no italics.

This matters because `browser_tables.h` states the purpose of these tables: the page never writes a list of its own. A front end that wants to disable a toggle with no effect has two choices today. It can copy the engine's knowledge into script, where it goes stale when a row changes, or it can leave the toggle active and let the option drop out of the output. The data already exists in the rows, so the right fix is to hand it over.

For the shape, I choose a list of what is left out rather than a list of what is written. The page needs the exceptions, and an empty list then reads naturally as "everything works". The entries are the option flags, because `OptionJson` already publishes `flag` as the identifier of an option and uses flags for `excludes`. A script can therefore match the lists against the `options` table without a new vocabulary. The comment above `OptionJson` describes the flag only as the command-line name, so it should mention this second use.

I could call `OmittedOptions` for each format, but it works on a set of current settings, and its result may include `Face` and `Size`, which have no row in `kOptions`. Testing `expresses.Has` with each option's `omitted` value answers the static question directly. Sizes need no entry in the list, because the three size flags in the same object already describe them.

Discord is a good example. Its row expresses bold and underline only and has the eight colours of `kDiscordColors`. At present its object says nothing about either fact; the nearest information is that all three size flags are false. With the change, `leavesOut` is center, italic, strike, sub, sup, marquee, blink, vertical, in the order of `kOptions`. `palette` starts with `4F545C` and `DC322F` and ends with `FFFFFF`, and `boldHidesItalic` is false.

The font format is the opposite case. Its row expresses all ten options and names no palette, so both new arrays are empty. The meaning of an empty palette needs care, because a reader might take it as "no colours". In `FormatRow` an empty palette means any colour, and I keep that meaning and state it in a comment. The colours go through `ComposeColorText`, which writes six upper-case hex digits without a prefix, the notation `color.h` describes for colour text.

The latex row shows why `boldHidesItalic` has to be separate. That format expresses bold and italic, so neither belongs in `leavesOut`, yet with both set the italic is dropped. A plain list cannot express a conflict between two options that each work alone. Publishing the boolean under the row's own field name keeps the link to the engine obvious, and it is true for latex only.

Pictures have the same gap. The limits already give the page the pixel and scale ranges of a picture, but nothing says which options a picture cannot show. The picture code has `PictureOmissions` for that, which takes a `TagOptions` and returns the omitted options that are set. I prefer asking that function to writing its four options down again here, since a second list would be exactly the duplication these tables exist to avoid. The build probably links its implementation already, because the command-line code uses the same library, but that still has to be checked.

`PictureOmissions` reports only options that are set, so I have to set them. Setting all ten at once would switch on sub and sup together, which the options table declares as mutually exclusive, and I do not want the answer to depend on how that combination is treated. So each option is tried alone in a fresh `TagOptions`, and it counts as left out when its own `omitted` value is in the result. Looking for that specific value, rather than for a non-empty result, keeps any unrelated entry from being counted. According to the header's description the list should be sub, sup, marquee and blink.

Compatibility is simple, because this only adds keys. In a format object the new keys follow `pixelSizes`, and `picture` comes after `limits` at the top level, so whatever reads the present keys by name still finds them. `web_main.cpp` keeps the text in a static variable, so the ten small `PictureOmissions` calls happen once there and their cost does not matter.

A test should parse the JSON and pin down the cases that differ: font with two empty arrays, discord with its eight omissions and eight colours, and latex with `boldHidesItalic` true while neither bold nor italic is in `leavesOut`. For pictures it should expect the four flags in table order. A broader check could require every entry of every `leavesOut` to be the `flag` of some entry in `options`, which is the property the page relies on.

@@ -2,12 +2,19 @@
 // The tables of formats, colour spaces and options, with the defaults and limits, as JSON.
 #include "browser_tables.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli_main.h"
 #include "json_text.h"
+#include "kelvara/engine/color.h"
 #include "kelvara/engine/formats.h"
 #include "kelvara/engine/generator.h"
 #include "kelvara/engine/options.h"
 #include "kelvara/engine/output_format.h"
+#include "kelvara/engine/tag_options.h"
 #include "kelvara/engine/targets.h"
 #include "kelvara/picture/picture_job.h"
 
@@ -18,6 +25,46 @@
 namespace kelvara::web {
 namespace {
 
+// The flags of the on/off options that `leftOut` picks, in the order of the options table.
+template <class LeftOut>
+std::string LeftOutJson(LeftOut leftOut)
+{
+    std::vector<std::string_view> flags;
+    for (const engine::OptionRow& option : engine::kOptions) {
+        if (leftOut(option)) flags.push_back(option.flag);
+    }
+    return JsonArray(flags, [](std::string_view flag) { return JsonString(flag); });
+}
+
+// The on/off options a format has no syntax for.
+std::string FormatLeavesOut(const engine::FormatRow& row)
+{
+    return LeftOutJson([&row](const engine::OptionRow& option) {
+        return !row.expresses.Has(option.omitted);
+    });
+}
+
+// The on/off options a picture cannot show. Each is tried alone: some exclude each other.
+std::string PictureLeavesOut()
+{
+    return LeftOutJson([](const engine::OptionRow& option) {
+        engine::TagOptions alone;
+        (alone.*(option.field)) = 1;
+        const std::vector<engine::OmittedOption> omitted = picture::PictureOmissions(alone);
+        return std::ranges::find(omitted, option.omitted) != omitted.end();
+    });
+}
+
+// The only colours a format can show, as RRGGBB; an empty list means any colour.
+std::string PaletteJson(const engine::FormatRow& row)
+{
+    return JsonArray(row.palette, [](const engine::Rgb& color) {
+        return JsonString(engine::ComposeColorText(color.red, color.green, color.blue));
+    });
+}
+
+// leavesOut holds on/off options only; the sizes a format writes have flags of their own.
+// boldHidesItalic: it writes either one, but with both set italic is left out.
 std::string FormatJson(const engine::FormatRow& row)
 {
     return JsonObject()
@@ -31,11 +78,15 @@
         .Flag("baseSize", row.baseSize)
         .Flag("htmlSizes", row.htmlSizes)
         .Flag("pixelSizes", row.pixelSizes)
+        .Raw("leavesOut", FormatLeavesOut(row))
+        .Raw("palette", PaletteJson(row))
+        .Flag("boldHidesItalic", row.boldHidesItalic)
         .Close();
 }
 
-// The flag names the option on kelvara-gen's command line; the label is the short name a front
-// end shows, the caption what the option does (the window's toolbar tooltip).
+// The flag names the option on kelvara-gen's command line and in the leavesOut lists; the label
+// is the short name a front end shows, the caption what the option does (the window's toolbar
+// tooltip).
 std::string OptionJson(const engine::OptionRow& row)
 {
     const engine::OptionRow* excluded =
@@ -77,6 +128,8 @@
                                    .Number("minScale", picture::kMinScale)
                                    .Number("maxScale", picture::kMaxScale)
                                    .Close();
+    // A picture takes any format's run, but it cannot show every option.
+    const std::string pictures = JsonObject().Raw("leavesOut", PictureLeavesOut()).Close();
     // What kelvara-gen starts from before its options apply.
     const settings::StoredSettings start = cli::DefaultSettings();
     const std::string defaults = JsonObject()
@@ -96,6 +149,7 @@
         .Raw("spaces", JsonArray(engine::kColorSpaces, SpaceJson))
         .Raw("targets", JsonArray(engine::kTargets, TargetJson))
         .Raw("limits", limits)
+        .Raw("picture", pictures)
         .Close();
 }
 
